Several functions in the window code take size hints, a fetched title or a short-lived display connection from Xlib, and each has to remember the matching release by hand at the end. The set-up of the fixed-size hints is also written out twice. In the title and display-mode functions, an exception between the two points leaks the name or leaves the connection open. Make the release in these functions happen however they are left, and state the fixed-size limits in one place. Hints, titles, mode lists and availability answers must stay as they are.

The present code treats what Xlib hands out in the C way: a raw pointer at the top and a release call near the bottom. Window creation and `MoveResize` do it with `XAllocSizeHints` and `XFree`, `GetTitle` does it with `XFetchName` and `XFree`, and `ListDisplayModes` and `IsDisplayAvailable` do it with `XOpenDisplay` and `XCloseDisplay`. In each of them, nothing but the position of the last call ties the release to the acquisition.

For two of these functions the pattern is a real weakness. `GetTitle` copies the fetched characters into a `std::string` before it frees them, and that copy can allocate and therefore throw. `ListDisplayModes` collects its results in a `std::vector` while the connection is open, so a failed allocation skips `XCloseDisplay`. Such failures are rare, but the cleanup should not depend on their absence.

In the size-hint code nothing between the allocation and the `XFree` call throws, so I don't claim a leak there. The problem is repetition: both places allocate the structure, set `PMinSize` and `PMaxSize`, assign equal minimum and maximum values, pass the pointer on and free it. The rule that the window has a fixed size is thus spelled out twice, and the two copies could drift apart.

C++ already has the right tool, and the file uses `std::make_unique` for its own state. A `std::unique_ptr` with a deleter that calls `XFree` covers the hints and the name, and a second deleter that calls `XCloseDisplay` covers the short connections. I keep two deleters because the release functions differ: a `Display` must be closed, not merely freed. A small template alias, `XlibPtr`, serves both `XSizeHints` and `char`.

With owning pointers in place, a helper can build the hints and return them without an unwritten rule about who frees them. `MakeFixedSizeHints` allocates the structure, sets the two flags and fills in the limits. Window creation uses the result directly, while `MoveResize` adds `PPosition` with `|=` and then stores `x` and `y`. A plain `XSizeHints` on the stack would also avoid the manual free, but `XAllocSizeHints` is the allocation Xlib provides for this structure, so I keep using it.

Take a window created at 800 by 600. The present lines set `flags` to `PMinSize | PMaxSize`, which is 16 + 32 = 48, and set both width limits to 800 and both height limits to 600. The helper produces the same values. For `MoveResize(0, 0, 1920, 1080)`, the present flags also include `PPosition`, which is 4, so they come to 52. Under the new lines the helper gives 48, the `|=` makes it 52, and the limits are still 1920 and 1080, with `x` and `y` at 0.

The order of requests in `MoveResize` matters. The hints have to reach `XSetWMNormalHints` before `XMoveResizeWindow` asks for the new size, since a window manager may hold the window to the old limits. That order is unchanged. The only difference in timing is that the hint memory lives until the function returns, instead of being freed just before the resize request. That is harmless, because `XSetWMNormalHints` does not keep the pointer.

`GetTitle` needs some care because `XFetchName` writes through a `char**`, which a `std::unique_ptr` cannot supply directly in C++17. I therefore fetch into a raw pointer, keep the returned status, and hand the pointer to its owner on the next line, before any string is built. The result still requires both a nonzero status and a non-null name. If the window title is "ZOLT", the old and new lines both return "ZOLT"; if the property is missing, both return an empty string. The difference is that a throwing string constructor no longer leaks the name.

In `ListDisplayModes` the vector is declared before the connection, so the connection is destroyed first on every exit after it is opened. The array from `XRRSizes` is a different matter: it belongs to the connection's RandR data and must not be passed to `XFree`. I leave it as a plain pointer and say so in a comment, because a reader who sees owners elsewhere might otherwise wrap it too. The entries are copied as integers while the connection is still open, so the returned vector holds no pointer into that array.

`IsDisplayAvailable` reduces to one expression: open a connection, compare the owner with null, and let the temporary close it. The comparison finishes before the temporary is destroyed, so a reachable display gives `true` and is then closed, while a failed open gives `false` with nothing to close. `std::unique_ptr` does not call its deleter on a null pointer, so the early return in `ListDisplayModes` is safe as well and still yields an empty list.

Not every connection should get this treatment. The main window's connection lasts as long as the window object, and `HoldDisplayConnection` promises one that stays open until the process ends. A comment on the closing deleter marks that boundary, so that nobody applies it to the held connection and brings back the server resets it is there to prevent. I also leave alone the case where `XAllocSizeHints` returns null: the present lines dereference the result unchecked, and deciding how to report that failure is a separate question.

Callers need no changes, since the public signatures and results stay the same. The existing render test that expects the title "ZOLT" covers the successful title path. Beyond that, a useful test would create a window, call `MoveResize`, and read the normal hints back to check equal limits and the position flag. Another could compare `ListDisplayModes` with `IsDisplayAvailable`: the list should be non-empty when a display can be opened and empty when none can. The exception paths are hard to provoke through Xlib, so there I rely on the destructors.

@@ -56,6 +56,33 @@
     return 0;
 }
 
+// Frees memory that Xlib allocated for the caller, such as size hints or a fetched name.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// Closes a connection that one function opens for its own use. The main window's connection and
+// the one HoldDisplayConnection keeps live longer and are not held this way.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+using ScopedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// Makes size hints with the same minimum and maximum, so that the player cannot resize the
+// window. The caller may add further hints before passing them on.
+XlibPtr<XSizeHints> MakeFixedSizeHints(int32_t width, int32_t height)
+{
+    XlibPtr<XSizeHints> hints(XAllocSizeHints());
+    hints->flags = PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = width;
+    hints->min_height = hints->max_height = height;
+    return hints;
+}
+
 // The decoration hints most window managers honour (the "Motif" hints).
 struct MotifHints {
     // The fields are longs, since Xlib takes property data of format 32 as an array of longs, even
@@ -138,12 +165,8 @@
     XSetClassHint(d, s.window, &classHint);
 
     // Windowed, the player cannot resize the window, as with a fixed frame.
-    XSizeHints* hints = XAllocSizeHints();
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = width;
-    hints->min_height = hints->max_height = height;
-    XSetWMNormalHints(d, s.window, hints);
-    XFree(hints);
+    const XlibPtr<XSizeHints> hints = MakeFixedSizeHints(width, height);
+    XSetWMNormalHints(d, s.window, hints.get());
 
     s.protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     s.deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
@@ -197,14 +220,11 @@
     // The size limits change before the size: Create fixed minimum and maximum to the old size,
     // and a window manager may hold the window to them. The stored size is left alone here and
     // changes with the ConfigureNotify that follows.
-    XSizeHints* hints = XAllocSizeHints();
-    hints->flags = PMinSize | PMaxSize | PPosition;
-    hints->min_width = hints->max_width = width;
-    hints->min_height = hints->max_height = height;
+    const XlibPtr<XSizeHints> hints = MakeFixedSizeHints(width, height);
+    hints->flags |= PPosition;
     hints->x = x;
     hints->y = y;
-    XSetWMNormalHints(s.display, s.window, hints);
-    XFree(hints);
+    XSetWMNormalHints(s.display, s.window, hints.get());
     XMoveResizeWindow(s.display, s.window, x, y, static_cast<unsigned>(std::max(width, 1)),
                       static_cast<unsigned>(std::max(height, 1)));
     XFlush(s.display);
@@ -479,20 +499,22 @@
 std::string CMainWindow::GetTitle() const
 {
     if (!IsOpen()) return std::string();
-    char* name = nullptr;
-    std::string title;
-    if (XFetchName(m_state->display, m_state->window, &name) && name) title = name;
-    if (name) XFree(name);
-    return title;
+    char* fetched = nullptr;
+    const Status found = XFetchName(m_state->display, m_state->window, &fetched);
+    const XlibPtr<char> name(fetched);
+    return found && name ? std::string(name.get()) : std::string();
 }
 
 std::vector<DisplayMode> ListDisplayModes()
 {
     std::vector<DisplayMode> modes;
-    Display* display = XOpenDisplay(nullptr);
+    const ScopedDisplay display(XOpenDisplay(nullptr));
     if (!display) return modes;
+    const int screen = DefaultScreen(display.get());
     int count = 0;
-    XRRScreenSize* sizes = XRRSizes(display, DefaultScreen(display), &count);
+    // The array belongs to the connection: it is not freed here, and is read only while the
+    // connection is open.
+    XRRScreenSize* sizes = XRRSizes(display.get(), screen, &count);
     for (int i = 0; i < count && sizes; ++i) {
         const DisplayMode mode{sizes[i].width, sizes[i].height};
         const bool known = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
@@ -503,17 +525,13 @@
     // Without any RandR sizes the list holds the current screen size, so it is empty only when no
     // display can be opened.
     if (modes.empty())
-        modes.push_back({DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))});
-    XCloseDisplay(display);
+        modes.push_back({DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen)});
     return modes;
 }
 
 bool IsDisplayAvailable()
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    XCloseDisplay(display);
-    return true;
+    return ScopedDisplay(XOpenDisplay(nullptr)) != nullptr;
 }
 
 bool HoldDisplayConnection()
